Scaled copies of pictures share one 8 MiB budget, but a copy leaves it only when its own picture is uploaded again or destroyed. Once sizes from a replayed animation or an old window size fill the budget, pictures drawn now get no copy and are filtered every frame. Copies that have gone undrawn for a while should give up their room when a newer size needs it, while copies in current use stay. A size should earn a copy only when it is drawn again soon. When a renderer goes away or is resized, its scaled copies should stop counting at once, in `UploadedBytes` too.

`ScaledCopy` keeps a picture already scaled to the size at which it is drawn, so that later draws need no filtering. All these copies count towards `gScaledBytes`, which may not exceed `kScaledBudget`, 8 << 20 or 8388608 bytes. The check is simple: when `gScaledBytes + bytes` is above the budget, the function returns null. Nothing at that point tries to free anything, so a full budget stays full until some texture happens to drop its own copies.

The only thing that gives bytes back is `DropScaled`, and it empties a whole `TextureData`. It runs when that object is destroyed, and presumably also when the picture is uploaded again. A card picture that never changes therefore holds every size it was ever copied at. A window that changes size is the plainest case, because the old sizes will not be drawn again, yet they keep their room.

The rule for earning a copy makes this worse. `scaledSeen` is a set without any notion of time, so the second draw of a size counts even if it comes minutes after the first. An animation that passes through forty sizes makes no copies the first time, but the second time it plays it asks for one at each of those sizes. The set also gains a key for every size drawn and is cleared only by `DropScaled`.

There is a third leak in the accounting. When a renderer is destroyed, or `Resize` replaces it, SDL frees its textures, but their bytes stay in `gScaledBytes` and `gUploadedBytes` until each owning `TextureData` goes. I know that the benchmarks and tests call `Resize` on headless renderers while the program goes on, so a new renderer can start with a budget partly taken by copies that no longer exist.

What is missing is a measure of recent use. I count finished frames in `gFrames`, raised once in `End`, and treat anything last drawn 120 or more frames ago as idle. That is about two seconds at sixty frames per second. I prefer frames to wall time because a program that draws nothing should not age its copies, and because a test can advance the count exactly by calling `End`.

The budget is shared by all textures, so the copy that should go often belongs to a different picture from the one that needs room. Dropping only within the same `TextureData` would be simpler, but it would do nothing for a new card when the budget is held by pictures from an earlier screen. I therefore keep one list of all copies, ordered by last draw, and each `TextureData` maps its keys to positions in that list. Finding a copy moves its entry to the front, which is constant work after the map lookup.

Plain least-recently-used replacement would be a mistake here. If the pictures on screen need more than 8 MiB between them, each new copy would push out one that is needed again in the next frame, and the renderer would rebuild copies constantly. So only idle copies may go, and when the copies in use fill the budget the answer is null, as it is today. `MakeRoom` also adds up the idle bytes before it drops anything, so that a request that cannot be met costs no existing copy.

Take sixteen copies of 300 by 420 pixels. Each is 504000 bytes, so together they hold 8064000. A picture now drawn at 320 by 448 needs 573440 bytes, and the sum of 8637440 is over the budget. Under the present lines it is refused on every draw for as long as the sixteen stay. Under the new lines the excess is 248832 bytes. If the oldest of the sixteen is idle, that one copy is dropped, the new one is made, and the total becomes 8133440. If all sixteen were drawn in the last 119 frames, the request is still refused and all of them stay.

For the second rule, suppose a size is drawn at frame 10 and next at frame 500. Today the second insertion into `scaledSeen` finds the key and a copy is made. With the frame stored beside the key, 490 frames have passed, so the draw at frame 500 counts as a first sighting, and a draw at frame 501 earns the copy. Two draws in the same frame or in consecutive frames earn one just as they do now. Old sightings are swept at most once in 120 frames per texture, which keeps the map from growing without end and avoids a scan on every new key.

Destroying SDL textures during a frame needs some care. A copy that is dropped for room has not been drawn for at least 120 frames, so no queued draw can refer to it. I also restrict the dropping to copies whose owner has the `rendererId` of the renderer that asks, because one renderer should not destroy textures of another in the middle of that one's frame. The budget is still common to both, so a second live renderer can hold bytes that the first cannot reclaim, which is the situation today as well.

For a renderer that goes away, I walk the list and forget every copy carrying its `id_`. This has to come after the alive token is reset or replaced and before `id_` changes. With the token expired, `DropCopy` leaves the SDL texture alone, since `SDL_DestroyRenderer` frees it, and corrects only the counters and the owner's map. A `TextureData` that outlives its renderer then has no copies left, so its destructor does not touch the shared list for them.

The shared list is not protected by a lock, although the counters beside it are atomic. SDL's render functions belong to one thread, and the list changes only where those functions are called or where a live renderer's textures are destroyed, which falls under the same rule. A mutex would suggest a safety that the SDL calls themselves do not have. The atomic counters can still be read from elsewhere for the memory figures.

There is one cost that I accept. A frame that redraws only some regions may leave a visible card undrawn for more than 120 frames, and its copy then counts as idle. It is dropped only if another size needs the room, and afterwards the card earns a copy again by being drawn twice in quick succession. The drawn pixels are probably unaffected, because a copy is meant to hold what the renderer's own filter gives, but the existing render tests have to confirm that.

Tests can pin this down with a headless renderer and `UploadedBytes`. One should fill the budget with a set of sizes, finish 120 frames without drawing them, draw a new size twice, and see the figure change by the new copy's bytes less those of the copies dropped. A second should keep drawing the old sizes and see none of them go. A third should draw one size at two moments at least 120 frames apart and see no copy made by the later draw. A fourth should call `Resize` while the texture is alive and see the copies' bytes leave the figure immediately.

@@ -13,9 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace engine {
 namespace {
@@ -25,6 +25,14 @@
 // Scaled copies kept for pictures drawn again and again at one size (cards).
 std::atomic<int64_t> gScaledBytes{0};
 constexpr int64_t kScaledBudget = 8 << 20;
+// Frames finished by all renderers: the clock that tells scaled copies in use from idle ones.
+std::atomic<uint64_t> gFrames{0};
+// A scaled copy not drawn for this many frames (about two seconds) may go when
+// another one needs its room.
+constexpr uint64_t kScaledIdleFrames = 120;
+
+// Whether something last drawn at `frame` (of gFrames) has gone undrawn for long.
+bool IsIdle(uint64_t frame) { return gFrames - frame >= kScaledIdleFrames; }
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -53,23 +61,116 @@
     // filtering them pixel by pixel when they are stretched.
     std::map<std::array<int, 4>, std::optional<SDL_Color>> uniform;
     // Copies scaled once to the size a part of the picture is drawn at, by
-    // {from the half copy, source x, y, w, h, drawn w, h}; made the second time
-    // that size is drawn, so an animated size makes none.
+    // {from the half copy, source x, y, w, h, drawn w, h}; made when that size is
+    // drawn again before it is idle, so a size an animation passes once makes none.
     using ScaledKey = std::array<int, 7>;
-    std::map<ScaledKey, SDL_Texture*> scaled;
-    std::set<ScaledKey> scaledSeen;
-    int64_t scaledBytes = 0;
+    struct KeptCopy {
+        TextureData* owner;
+        ScaledKey key;
+        SDL_Texture* texture;
+        int64_t bytes;
+        uint64_t lastFrame; // of gFrames, when it was last drawn
+    };
+    using KeptList = std::list<KeptCopy>;
+    // The copies of all textures, the one drawn last in front. They share one
+    // budget, so the copy that makes room may belong to another picture. Touched
+    // only where SDL's render functions may be called, on one thread.
+    static inline KeptList recent;
+    std::map<ScaledKey, KeptList::iterator> scaled;
+    // The frame each size without a copy was last drawn in, and when the idle
+    // ones among them were last forgotten.
+    std::map<ScaledKey, uint64_t> scaledSeen;
+    uint64_t seenSwept = 0;
+
+    // The copy kept under `key`, marked as drawn now; null when there is none.
+    SDL_Texture* FindScaled(const ScaledKey& key)
+    {
+        auto it = scaled.find(key);
+        if (it == scaled.end())
+            return nullptr;
+        it->second->lastFrame = gFrames;
+        recent.splice(recent.begin(), recent, it->second);
+        return it->second->texture;
+    }
+
+    // Notes that a size without a copy is drawn now; whether it was drawn lately too.
+    bool SeenLately(const ScaledKey& key)
+    {
+        uint64_t now = gFrames;
+        if (IsIdle(seenSwept)) {
+            std::erase_if(scaledSeen, [](const auto& seen) { return IsIdle(seen.second); });
+            seenSwept = now;
+        }
+        auto [it, first] = scaledSeen.try_emplace(key, now);
+        bool lately = !first && !IsIdle(it->second);
+        it->second = now;
+        return lately;
+    }
+
+    void KeepScaled(const ScaledKey& key, SDL_Texture* copy, int64_t copyBytes)
+    {
+        recent.push_front({this, key, copy, copyBytes, gFrames});
+        scaled.emplace(key, recent.begin());
+        scaledSeen.erase(key);
+        gScaledBytes += copyBytes;
+        gUploadedBytes += copyBytes;
+    }
+
+    // Takes one copy out of the list and its owner; returns the one after it.
+    static KeptList::iterator DropCopy(KeptList::iterator it)
+    {
+        TextureData* owner = it->owner;
+        // The copies of a renderer that is going are freed by SDL_DestroyRenderer.
+        if (!owner->rendererAlive.expired())
+            SDL_DestroyTexture(it->texture);
+        gScaledBytes -= it->bytes;
+        gUploadedBytes -= it->bytes;
+        owner->scaled.erase(it->key);
+        return recent.erase(it);
+    }
 
     void DropScaled()
     {
-        if (!rendererAlive.expired())
-            for (auto& [key, copy] : scaled)
-                SDL_DestroyTexture(copy);
-        scaled.clear();
+        while (!scaled.empty())
+            DropCopy(scaled.begin()->second);
         scaledSeen.clear();
-        gScaledBytes -= scaledBytes;
-        gUploadedBytes -= scaledBytes;
-        scaledBytes = 0;
+    }
+
+    // Makes `needed` bytes fit in the budget by dropping idle copies of this
+    // renderer, the longest undrawn first; false (nothing dropped) when that is
+    // not enough. Copies in use stay: trading them would remake them every frame.
+    static bool MakeRoom(uint64_t renderer, int64_t needed)
+    {
+        int64_t excess = gScaledBytes + needed - kScaledBudget;
+        if (excess <= 0)
+            return true;
+        // The list is in order of use: past the first copy that is not idle, none is.
+        int64_t idle = 0;
+        for (auto it = recent.rbegin(); it != recent.rend() && idle < excess && IsIdle(it->lastFrame); ++it)
+            if (it->owner->rendererId == renderer)
+                idle += it->bytes;
+        if (idle < excess)
+            return false;
+        for (auto it = recent.end(); excess > 0;) {
+            --it;
+            if (it->owner->rendererId != renderer)
+                continue;
+            excess -= it->bytes;
+            it = DropCopy(it);
+        }
+        return true;
+    }
+
+    // Forgets the copies of a renderer about to be destroyed, so that they stop
+    // counting even while their pictures live on. Its alive token is gone by then.
+    static void ForgetRenderer(uint64_t renderer)
+    {
+        for (auto it = recent.begin(); it != recent.end();) {
+            if (it->owner->rendererId == renderer)
+                it = DropCopy(it);
+            else
+                ++it;
+        }
     }
 
     int64_t bytes = 0; // of the texture and its half copy, as counted in gUploadedBytes
@@ -194,6 +295,7 @@
 SdlRenderer::~SdlRenderer()
 {
     alive_.reset();
+    TextureData::ForgetRenderer(id_);
     if (renderer_)
         SDL_DestroyRenderer(renderer_);
     if (surface_)
@@ -220,6 +322,7 @@
     }
     // Textures uploaded to the old renderer die with it; a new token tells them.
     alive_ = std::make_shared<char>(0);
+    TextureData::ForgetRenderer(id_);
     if (renderer_)
         SDL_DestroyRenderer(renderer_);
     if (surface_)
@@ -740,11 +843,10 @@
     if (!data || width <= 0 || height <= 0)
         return nullptr;
     TextureData::ScaledKey key{fromHalf ? 1 : 0, src.x, src.y, src.w, src.h, width, height};
-    if (auto it = data->scaled.find(key); it != data->scaled.end())
-        return it->second;
+    if (SDL_Texture* kept = data->FindScaled(key))
+        return kept;
     int64_t bytes = static_cast<int64_t>(width) * height * 4;
-    bool firstTime = data->scaledSeen.insert(key).second;
-    if (firstTime || gScaledBytes + bytes > kScaledBudget)
+    if (!data->SeenLately(key) || !TextureData::MakeRoom(id_, bytes))
         return nullptr;
     SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!made)
@@ -765,10 +867,7 @@
     SDL_SetRenderTarget(renderer_, target);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-    data->scaled.emplace(key, made);
-    data->scaledBytes += bytes;
-    gScaledBytes += bytes;
-    gUploadedBytes += bytes;
+    data->KeepScaled(key, made, bytes);
     return made;
 }
 
@@ -794,6 +893,7 @@
 {
     if (!window_ || capture_)
         Capture();
+    ++gFrames; // scaled copies not drawn in this frame grow older
     presented_.clear();
     std::vector<Rect> regions = std::move(regions_);
     regions_.clear();
